The numbers tests leave several shared helpers without any check: `RoundHalfEven` called directly, the stored flag values behind `ToFlag`, `NumText` for a double, `OneLineText` and `LCase`. Text written to files and numbers shown to the user rest on these rules, so a slip in one of them could go unnoticed.

Please extend the tests to cover them, including halves on both sides of zero, values past the 16- and 32-bit ranges, embedded line breaks and NUL bytes, and Windows-1252 letters. Existing checks stay as they are, and the helpers themselves must not change.

The header promises more than this test file pins down. `CInt` and `CLng` are checked, but `RoundHalfEven` is never called directly. `NumText` has checks for a float only, `UCase` has a code-page check while `LCase` has none, and `OneLineText`, `ToFlag`, `True` and `False` do not appear at all. These are small functions, but the header calls them the rules that the whole program shares, so a silent change in one of them would probably show up far from its cause.

This calls for new tests beside the existing ones, not for a change in the helpers. I take every expected value from the comments in the header or from checks that already stand here. Where the header leaves something open, I keep the check as weak as the wording, because a guess about the implementation has no place in a test that must pass today.

For `RoundHalfEven` I want a separate table rather than more rows for `CInt`. The header says that `CInt` is held inside its range, while `RoundHalfEven` returns a double and is described only as the nearest whole number. Checks that go through `CInt` therefore cannot show what happens outside the 16-bit range. With the input -40000.5 the current tests say nothing about `RoundHalfEven`, and the new row expects -40000, the even neighbour. An input of 2147483649.5 lies past what a `Long` holds and must give 2147483650. An implementation that passed through a 32-bit integer would fail on that row.

The same table needs halves on both sides of zero, because a rounding rule that adds 0.5 and takes the floor gets some of them right by luck. Such a rule turns 1.5 into 2, which is correct, but it also turns 2.5 into 3 and -1.5 into -1, where the correct results are 2 and -2. The row for -0.5 expects 0, and a result of negative zero also passes, since the two compare equal as doubles. I accept that, because the header does not say which zero comes back.

The flags need only a few lines. The header states that True is -1 and False is 0 in stored data, and a well-meant change to 1 would still look like a true value in most conditions. Comparing `ToFlag` and the two constants with literal numbers catches that. Comparing `ToFlag(true)` with `True` alone would not, because both would move together.

For `NumText` with a double, the interesting difference from the float overload is the number of digits. The header gives 7 significant digits for a single and 15 for a double. A value of 12345678 has eight digits, so it should stay "12345678" as a double, whereas a single of that size needs the exponent form. If the double overload forwarded to the float one, this row would fail, and so would the row for one third, which expects ".333333333333333". I also compare `Str` in the same loop. It must return the same text with one blank in front, except for a negative value, where the texts are identical.

`OneLineText` has a trap in the test itself. A plain literal such as "a\0b" converts to a `std::string_view` that ends at the NUL byte, so the helper would see only "a" and the check would miss its subject. I therefore build those rows with an explicit length: three characters for "a\0b" and five for "a\0b\nc". They give "a b" and "a b c". Each expected line also goes through the helper a second time and must come back unchanged, which matches the header's aim that the session and the file read alike.

One case stays deliberately loose. The header says that a line break becomes a blank, but it does not say whether a carriage return followed by a line feed counts as one break or two. For "a\r\nb" I check only that no line feed remains. That is enough to keep the following value on its own line, and it does not fix a count of blanks that nobody has promised.

For `LCase` I use pairs of upper and lower text and check both directions. The code-page row holds the capitals at 0x8A, 0x8C, 0x8E and 0x9F, whose lower-case forms do not lie at a constant distance: 0x8A maps to 0x9A, but 0x9F maps to 0xFF. A loop that adds 0x20 to every capital would fail there. The row also contains 0xD7, the multiplication sign, which sits among the capitals without being a letter and must stay as it is. Lower-case text passed to `LCase` must come back unchanged as well.

Two supporting details follow. The new code names `std::string` and `std::string_view`, so I include both headers directly instead of relying on what `core/numbers.h` brings in. The opening comment lists what the file covers, so it should name stored flags and one-line text too. The new tables stream their input into the failure message, as that comment promises.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the numeric and text helpers: rounding and integer division, reading
  * leading and plain numbers, range tests, printing with Str and NumText, trimming and case
- * folding, and Format patterns. Each row streams its input into the failure message, so a failing
- * row names itself.
+ * folding, stored flags, one-line text, and Format patterns. Each row streams its input into the
+ * failure message, so a failing row names itself.
  */
 #include "core/numbers.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <tuple>
 
@@ -25,6 +27,21 @@
     EXPECT_EQ(CInt(value), whole) << value;
   // CLng also rounds half to even: 0.5 gives 0, 1.5 gives 2, and 6549.5 gives 6550.
   EXPECT_EQ(std::tuple(CLng(0.5), CLng(1.5), CLng(6549.5)), std::tuple(0, 2, 6550));
+}
+
+TEST(Numbers, RoundHalfEvenIsNotHeldInsideARange) {
+  // Halves go to the even neighbour on both sides of zero. Values past the Integer and Long ranges
+  // are rounded too, not clamped.
+  const std::pair<double, double> rows[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {-2.6, -3}, {7, 7},
+      {32767.5, 32768}, {-40000.5, -40000}, {2147483649.5, 2147483650.0}};
+  for (const auto& [value, whole] : rows) EXPECT_EQ(RoundHalfEven(value), whole) << value;
+}
+
+TEST(Numbers, StoredFlagsAreMinusOneAndZero) {
+  // Compared with plain numbers, so that the constants and ToFlag cannot move together unnoticed.
+  EXPECT_EQ(std::tuple(ToFlag(true), ToFlag(false)), std::tuple(-1, 0));
+  EXPECT_EQ(std::tuple(True, False), std::tuple(-1, 0));
 }
 
 TEST(Numbers, IntegerDivisionRoundsOperandsThenTruncates) {
@@ -79,6 +96,32 @@
   EXPECT_EQ(NumText(162.1f) + "|" + NumText(-0.5f), "162.1|-.5");
 }
 
+TEST(Numbers, NumTextOfADoubleKeepsFifteenDigits) {
+  // 12345678 stays plain as a double, where a single of that size needs E notation.
+  const std::pair<double, const char*> rows[] = {
+      {0.1, ".1"}, {-0.5, "-.5"}, {0.0, "0"}, {6500.0, "6500"}, {12345678.0, "12345678"},
+      {1.0 / 3.0, ".333333333333333"}, {-1.0 / 3.0, "-.333333333333333"}};
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(NumText(value), text) << value;
+    // Str prints the same text, with a blank in front unless the value is negative.
+    EXPECT_EQ(Str(value), value < 0 ? std::string(text) : " " + std::string(text)) << value;
+  }
+}
+
+TEST(Numbers, OneLineTextTurnsLineBreaksAndNulBytesIntoBlanks) {
+  // Rows with a NUL byte give their length, since a plain literal would end at that byte.
+  const std::pair<std::string_view, const char*> rows[] = {
+      {"gear box", "gear box"}, {"first\nsecond", "first second"}, {"a\nb\nc", "a b c"},
+      {std::string_view("a\0b", 3), "a b"}, {std::string_view("a\0b\nc", 5), "a b c"}};
+  for (const auto& [text, line] : rows) {
+    EXPECT_EQ(OneLineText(text), line) << text;
+    // Text that is one line already comes back as it is.
+    EXPECT_EQ(OneLineText(line), line) << text;
+  }
+  // A carriage return and line feed pair leaves no line feed behind.
+  EXPECT_EQ(OneLineText("a\r\nb").find('\n'), std::string::npos);
+}
+
 TEST(Numbers, TrimRemovesBlanksOnly) {
   // Only spaces are trimmed, and tabs stay.
   EXPECT_EQ(std::tuple(Trim("  a b  "), Trim("\ta\t"), LTrim("  x "), RTrim("  x "), Trim("   "), UCase("mm")),
@@ -93,6 +136,19 @@
   // File names are the file system's UTF-8: "\xC3\xA4" and "\xC3\x84" are different names.
   EXPECT_FALSE(EqualsNoCase("\xC3\xA4.VCD", "\xC3\x84.vcd"));
   EXPECT_TRUE(EqualsNoCase("\xC3\xA4.VCD", "\xC3\xA4.vcd"));
+}
+
+TEST(Numbers, LowerCaseCoversTheCodePage) {
+  // The multiplication sign 0xD7 lies among the capitals but is no letter, so it stays.
+  const std::pair<const char*, const char*> rows[] = {
+      {"MM", "mm"}, {"WCD 12.5-A", "wcd 12.5-a"},
+      {"DR\xC4GSTER \xC0\xDE \x8A\x8C\x8E\x9F \xD7\xDF\xB5",
+       "dr\xE4gster \xE0\xFE \x9A\x9C\x9E\xFF \xD7\xDF\xB5"}};
+  for (const auto& [upper, lower] : rows) {
+    EXPECT_EQ(LCase(upper), lower) << upper;
+    EXPECT_EQ(LCase(lower), lower) << lower;
+    EXPECT_EQ(UCase(lower), upper) << lower;
+  }
 }
 
 TEST(Numbers, FormatPatterns) {
